The tests of the particle move say too little about the rule that the move exists to apply. In the crowded reactor we check that a particle goes to a free neighbouring cell and that the bookkeeping agrees, but not that the step raises its score, so a wrongly accepted move would pass. A Frozen result is likewise not checked against the rule when walls attract or repel. We want accepted moves and Frozen results checked against the documented definition, worked out independently of the program, and AttractionPotential checked the same way with walls and particles mixed.

The crowded test, RedrawsItsTwoCellsAndKeepsTheRowCounts, checks a lot about the form of a move. The source cell held a particle and the target was empty, the two are at most one row and one column apart, and the recorded rows and counts agree with the grid. None of those checks asks whether the particle had any reason to go there. A MoveParticle that took any free neighbour at random would satisfy the distance checks and the before and after states just as well.

The header states the rule plainly: a particle moves when the potential of the free target cell, plus the gravity term, is strictly greater than the potential of its present cell. It also promises that Frozen comes back only when no particle can ever move again. Both promises can be computed from a grid and the parameters, so a test can hold the program to them directly.

This matters because the move does not evaluate the definition at each attempt. It keeps a fixed-point field of potentials, updated as particles step, and falls back on a more exact comparison for close calls. An error in one of those updates would probably leave the grid and the row counts perfectly consistent while the choice of moves became wrong, and that is exactly the kind of fault the present checks let through.

A worked case shows the gap. The crowded reactor uses Ah 0.5, Kh 0.5, G 0.2 and rSz 2. Take a particle far from the walls with three particles side by side in the row just below it and nothing else near. Its potential is 0.5 times (1 + 2/√2), about 1.207. One row up, the target scores 0.5 for the cell it leaves, 0.25 for the middle particle and about 0.447 for the outer two, about 1.197 in all. Gravity takes another 0.2 from an upward step, so the gain is about -0.21 and the step must be refused.

If MoveParticle accepted that step anyway, the present lines would see a move of one row into an empty cell and pass. With the rule checked, the gain of -0.21 falls below the permitted slack and the test fails, printing both cells and the gain.

To compute the gain I need the potential on the grid as the move found it, and by the time the test knows which cells changed, the reactor has already moved on. AttractionPotential takes a Reactor, so it can only answer for the new grid. I could put the particle back temporarily, but the header warns that the move keeps its own copy of the grid, and I would rather not write to it from a test. The crowded test already takes a Snapshot before each move, so a small reference function that works on any grid fits better.

That reference follows the documented definition: Ah/d for each wall and Kh/d for each particle in the square of radius rSz, clipped to rows and columns 0..250, with the centre excluded. It takes its own square root instead of calling CellDistance, so it shares no arithmetic with the code under test. The gain of a step is then the reference at the target, minus the reference at the source, plus G times the rows moved down. The particle still stands at its source in the snapshot, so its own cohesion counts towards the target, as the existing test of the target's score requires.

Having a second implementation also lets me sharpen the AttractionPotential tests. The neighbouring tests there use walls alone or a single particle, so their expected sums fit in one line. I add a comparison with mixed signs in a 12 by 17 reactor with 90 particles, and in a 250 by 250 reactor with 20000. Radii 1, 3 and 10 are all covered. Sampling every third row and column keeps it cheap, and since 1 + 3 · 83 is 250, the samples still include the last row and column, where clipping matters.

Rounding needs a decision. The reference may add in a slightly different way from the move, so a gain that is mathematically zero can come out as a tiny number of either sign. I allow a slack of 1e-9: an accepted step must gain more than -1e-9, and in a frozen reactor no step may gain more than 1e-9. That leaves exact ties open in these checks, which is acceptable because TiesNeverMove addresses them on its own. A real difference such as the -0.21 above is far outside the slack.

For Frozen, I scan every particle and each of its empty neighbours and demand that none of those steps wins. The repelled lone particle is the simplest instance: with Kh -0.7 a straight step gains -0.7 and a diagonal one about -0.495, so the result is correct and the scan passes. In the gravity test, the same scan follows the loop that runs until no move is left, alongside the existing check that particles rest on something.

Those two cases have no wall forces, so I also want reactors that really settle under adhesion. They have to be chosen carefully, because with positive Kh a particle can be drawn on by its own cohesion and may never stop. With Kh at 0, the score of a cell is fixed, so a particle that always climbs never visits a cell twice. With Kh below 0, the mover's own repulsion counts against the target, so each accepted step raises the total score of the whole reactor by at least |Kh|/√2. Both kinds must therefore end in Frozen.

I use 20 by 20 reactors with 100 particles: walls that attract with downward gravity, walls that repel with upward gravity, and attracting walls with particles that repel at -0.2. The moves are capped at K · N · M, which is 40000. For Kh 0 that is the number of cells times the number of particles, and for the repelling particles a rough bound on the total score divided by the smallest gain also stays below it. If Frozen came back too early in the first setup, with a particle at row 10, column 10 and a free cell below it, the gain would be 0.1 with no wall within radius 3, and the scan would fail.

In this test I check every accepted step as well as the end state, and I confirm that the Frozen call itself draws nothing and leaves the grid byte for byte as it was, which the header promises. I run it at each vector level from LevelsHere, because the field updates have vector versions and a mistake in one of them would show here as a wrong move or a wrong stop. A trace with the level, Ah and Kh tells the setups apart on failure.

Nothing in the program has to change, and the existing expectations stay as they are. The only new include is the algorithm header, for the clipping with std::max and std::min. The cost is modest: the snapshot per move is the same one that the crowded test already takes, and the frozen scan runs once per settled reactor.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -21,6 +22,54 @@
 
 double Potential(const Reactor& reactor, int r, int c) {
   return AttractionPotential(reactor, static_cast<std::int16_t>(r), static_cast<std::int16_t>(c));
+}
+
+// A gain this close to zero may be rounding, so the checks below leave its sign
+// open; exact ties have their own test.
+constexpr double RoundingSlack = 1e-9;
+
+// The potential straight from its definition, on any grid: also on the one a
+// move has left behind.
+double ReferencePotential(const SimParams& p, const ReactorGrid& cells, Cell at) {
+  double sum = 0.0;
+  for (int r = std::max(at.row - p.rSz, 0); r <= std::min(at.row + p.rSz, ReactorLimit); ++r)
+    for (int c = std::max(at.column - p.rSz, 0); c <= std::min(at.column + p.rSz, ReactorLimit);
+         ++c) {
+      const int dr = r - at.row, dc = c - at.column;
+      if (dr == 0 && dc == 0) continue;
+      const double distance = std::sqrt(static_cast<double>(dr * dr + dc * dc));
+      if (cells[r][c] == Wall) sum += p.Ah / distance;
+      if (cells[r][c] == Particle) sum += p.Kh / distance;
+    }
+  return sum;
+}
+
+// What the particle at `from` gains by a step to the free cell `to`, gravity
+// included: the step is allowed when this is above zero.
+double StepGain(const SimParams& p, const ReactorGrid& cells, Cell from, Cell to) {
+  return ReferencePotential(p, cells, to) - ReferencePotential(p, cells, from) +
+         p.G * (to.row - from.row);
+}
+
+void ExpectWinningStep(const SimParams& p, const GridSnapshot& before, const RedrawnCell& from,
+                       const RedrawnCell& to) {
+  const double gain = StepGain(p, before.cells, {from.row, from.column}, {to.row, to.column});
+  EXPECT_GT(gain, -RoundingSlack) << from.row << "," << from.column << " to " << to.row << ","
+                                  << to.column;
+}
+
+// What Frozen claims: no particle gains by a step to any free neighbour.
+void ExpectNoWinningStep(const Reactor& reactor) {
+  for (int r = 1; r <= reactor.params.N; ++r)
+    for (int c = 1; c <= reactor.params.M; ++c) {
+      if (reactor.grid[r][c] != Particle) continue;
+      for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+          if (reactor.grid[r + dr][c + dc] != Empty) continue;
+          EXPECT_LE(StepGain(reactor.params, reactor.grid, {r, c}, {r + dr, c + dc}), RoundingSlack)
+              << r << "," << c << " by " << dr << "," << dc;
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +106,20 @@
   EXPECT_NEAR(Potential(*reactor, 125, 1), topWall, 1e-12);
 }
 
+TEST(AttractionPotential, MatchesItsDefinitionAmongWallsAndParticles) {
+  // Every third row and column: 1 and 250 are both among them.
+  for (int rSz : {1, 3, 10})
+    for (const SimParams& p : {Params(12, 17, 90, 0.9, -0.4, 0.0, rSz),
+                               Params(250, 250, 20000, -0.6, 0.8, 0.0, rSz)}) {
+      auto reactor = MakeReactor(p);
+      for (int r = 1; r <= p.N; r += 3)
+        for (int c = 1; c <= p.M; c += 3)
+          EXPECT_NEAR(Potential(*reactor, r, c), ReferencePotential(p, reactor->grid, {r, c}),
+                      RoundingSlack)
+              << "N " << p.N << " rSz " << rSz << " at " << r << "," << c;
+    }
+}
+
 TEST(AttractionPotential, ThePresentCellCountsInTheTargetsScore) {
   auto reactor = MakeReactor(Params(50, 50, 1, 0.0, 0.7, 0.0, 3));
   const Cell p = FindParticle(*reactor);
@@ -81,6 +144,7 @@
   }
   auto repelled = MakeReactor(Params(50, 50, 1, 0.0, -0.7, 0.0, 3));
   EXPECT_EQ(MoveParticle(*repelled), MoveResult::Frozen);
+  ExpectNoWinningStep(*repelled);
 }
 
 TEST(MoveParticle, TiesNeverMove) {
@@ -111,6 +175,7 @@
       ASSERT_LT(++moves, 100 * 30);  // each particle crosses the reactor at most once
     }
     EXPECT_GT(moves, 100);
+    ExpectNoWinningStep(*reactor);
     // Settled: every particle rests on a wall or on particles below it.
     for (int r = 1; r <= 30; ++r)
       for (int c = 1; c <= 20; ++c) {
@@ -120,6 +185,37 @@
       }
     ExpectCountsMatchGrid(*reactor);
   }
+}
+
+TEST(MoveParticle, ClimbsUntilNoStepWins) {
+  // Each of these must freeze. With Kh = 0 a particle climbs a fixed landscape
+  // and never comes back to a cell; with Kh < 0 its own repulsion counts
+  // against every step, so each move raises the total score of the reactor.
+  for (SimdLevel simd : LevelsHere())
+    for (const SimParams& p : {Params(20, 20, 100, 1.0, 0.0, 0.1, 3),
+                               Params(20, 20, 100, -1.0, 0.0, -0.1, 3),
+                               Params(20, 20, 100, 0.5, -0.2, 0.1, 3)}) {
+      SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(simd) << " Ah " << p.Ah
+                                        << " Kh " << p.Kh);
+      auto reactor = MakeReactor(p, simd);
+      RedrawLog log;
+      AttachLog(*reactor, log);
+      int moves = 0;
+      auto before = Snapshot(*reactor);
+      while (MoveParticle(*reactor) == MoveResult::Moved) {
+        ASSERT_EQ(log.cells.size(), 2u);
+        ExpectWinningStep(p, *before, log.cells[0], log.cells[1]);
+        ASSERT_LT(++moves, p.K * p.N * p.M);
+        before = Snapshot(*reactor);
+        log.cells.clear();
+      }
+      EXPECT_GT(moves, 0);
+      // The frozen call drew nothing and left the grid alone.
+      EXPECT_TRUE(log.cells.empty());
+      EXPECT_EQ(std::memcmp(before->cells, reactor->grid, sizeof(ReactorGrid)), 0);
+      ExpectNoWinningStep(*reactor);
+      ExpectCountsMatchGrid(*reactor);
+    }
 }
 
 TEST(MoveParticle, RedrawsItsTwoCellsAndKeepsTheRowCounts) {
@@ -142,6 +238,7 @@
     EXPECT_EQ(reactor->grid[to.row][to.column], Particle);
     EXPECT_LE(std::abs(to.row - from.row), 1);
     EXPECT_LE(std::abs(to.column - from.column), 1);
+    ExpectWinningStep(reactor->params, *before, from, to);
     EXPECT_EQ(reactor->lastMoveFromRow, from.row);
     EXPECT_EQ(reactor->lastMoveToRow, to.row);
     ExpectCountsMatchGrid(*reactor);
